The traceroute metrics identify a hop only by its number and address. The application already looks up host names for those addresses, but a scraper never sees them, so dashboards and alerts show bare addresses and the reader has to resolve each one by hand. Please export the name as well, as a gauge family `vantorel_hop_info` that has the value 1, the usual hop labels and a `hostname` label. A hop whose address has no known name gets no such sample. The existing hop series must keep the labels they have today, so that their history stays unbroken.

The hop families take all their labels from `hopLabels`, which appends the hop number and the address to the tally's own labels. Nothing else about the node reaches the exposition. For a target labelled "a" whose third hop answers at some address X, a scraper gets `hop="3"` and `address="X"` and no more, however long the application has known what X is called.

The name does exist in the model. A monitor publishes its path through `hopStats()`, and each `HopStat` there has a `host` and an optional `hostname`, which is set once a reverse lookup has found one. `TargetTally::Hop` has the number, the address, two counts and the last round-trip time, but no name. So the gap is only between the monitor and the exporter, and no new lookup is needed to close it.

The obvious shortcut is to append `hostname` in `hopLabels`, and I decide against it. Those labels are the identity of the series in every hop family. A name normally becomes known after the first samples of a hop have been exposed, so `vantorel_hop_probes_total` for that hop would end under one label set and begin again under another. Existing queries that match on the full label set would break as well. A separate family with the constant value 1 avoids this: a query joins it on `target`, `kind`, `hop` and `address` when it wants the name, and every other series stays as it is.

The writer knows counters, gauges and histograms, so the new family is a gauge. That fits the classic text format as well as OpenMetrics, and `_info` with the value 1 is a common convention for such metadata. The `sample` overload for integers already accepts a second label list in `more`, which the histogram uses for its bounds. I can therefore pass the shared hop labels unchanged and give the hostname label as `more`, without building a joined text.

The next question is where to read the name. Keeping it in the tally would be in line with the other figures, but it needs a new member there. It would also have to be refreshed when a lookup ends, which can be after the walk whose hops the tally holds. Reading it from the target's monitors at render time is simpler and always gives the newest name. `Followed` already holds the target next to its tally, so `writeHops` has everything it needs.

That read has a price, because a scrape may find the monitor's data no longer in the cache. The lookup happens only inside the loop over `entry.tally->hops()`, so a target without hops costs nothing extra. For a traceroute it is one short search through the path per hop. I accept that for a handful of hops, whereas I would not walk every monitor of a large sweep for it.

I match on the address alone and not on the hop number. A name belongs to an address, and the same node may show up at a neighbouring position while a new walk is under way. The predicate also requires `hostname` to be set, so an entry for the same address that has no name yet does not hide another one that has it. A hop that has never answered has the address "*", for which there is probably never a name, so it gets no sample.

There is one small timing effect. The tally describes the latest finished walk, while `hopStats()` may already reflect the walk in progress. If a different node has just answered at that hop, the old address may no longer be found, and the info sample is missing until the tally catches up. I prefer a missing sample to a name attached to the wrong address. The other hop families do not depend on the search, so they are unaffected.

Currently `writeHops` collects pairs of a hop pointer and its labels, and three loops unpack them. A third value makes a pair awkward, so I turn the element into a small struct, `HopRow`, with the hop, its labels and its name label. An empty name label means that no name is known. The loops then read `row.hop` and `row.labels`, and their conditions and values remain the same: the division by 1000.0, the check of `lastRtt`, and the probes and lost counts. The comment that speaks of three hop families has to say four.

As an example, take hop 3 at address X with a last time of 12.5 ms, 40 probes and 2 losses, for which the lookup has found "r1". Today it gives three samples, with the values 0.0125, 40 and 2, and none of them contains "r1". Afterwards the same three samples appear with the same labels, followed by a `vantorel_hop_info` sample with those labels plus `hostname="r1"` and the value 1. If the lookup has found nothing, the three samples are all that this hop gets, although the family is still announced.

The name comes from DNS, so it is text that the application does not control. `appendLabel` escapes backslashes, double quotes and line feeds and encodes the value as UTF-8, exactly as it already does for the address, so an odd name cannot break the line format. I write the new family last among the hop families, so the ones before it keep their order. The sweeps probably still follow, since they have a function of their own.

A test should pin down three things. A hop with a known name yields exactly one info sample with the value 1, the four usual labels and the name. A hop without a name yields none, while its probes and lost samples are still there. Finally, the labels of the existing hop samples contain no `hostname` before or after the name becomes known. A name with a double quote in it would be a useful extra case for the escaping.

@@ -4,10 +4,17 @@
  * MetricsWriter. Families are always written in one order: targets, then traceroute hops, then
  * sweeps. Each family is announced once and followed by its samples for every target, in the
  * store's order. The text is written into text_, reusing the previous exposition's memory.
+ *
+ * The hops' host names are the one figure not taken from a tally: a lookup can end after the walk
+ * that the tally holds, so vantorel_hop_info reads them from the target's monitors as it is
+ * written.
  */
 #include "metrics/ModelMetrics.h"
 
+#include "monitor/PingMonitor.h"
+#include "records/HopStat.h"
 #include "targets/HostStore.h"
+#include "targets/Target.h"
 
 #include <algorithm>
 
@@ -74,6 +81,15 @@
             out.sample("", entry.tally->labels(), std::int64_t(*status));
 }
 
+// A hop of a target's latest walk with the label texts of its samples.
+struct HopRow {
+    const TargetTally::Hop* hop;
+    // Shared by every hop family.
+    QByteArray labels;
+    // hostname="…", for vantorel_hop_info alone; empty while the address has no known name.
+    QByteArray nameLabel;
+};
+
 // The trailing comma joins the address label appended next, giving for example
 // target="a",kind="…",hop="3",address="…".
 QByteArray hopLabels(const TargetTally& tally, const TargetTally::Hop& hop) {
@@ -82,30 +98,57 @@
     return labels;
 }
 
-// The hops' label texts are built once per render here and shared by the three hop families,
+// The host name found for `address`, as a label, or empty when none is known. Matched by address
+// and not by hop number: a name belongs to the node, and the monitor may already be on its next
+// walk, where the node can stand at another hop.
+QByteArray hopNameLabel(const Target& target, const QString& address) {
+    QByteArray label;
+    for (const auto& monitor : target.monitors()) {
+        const auto& stats = monitor->hopStats();
+        const auto named = std::find_if(stats.begin(), stats.end(), [&](const HopStat& stat) {
+            return stat.host == address && stat.hostname.has_value();
+        });
+        if (named != stats.end()) {
+            appendLabel(label, "hostname", *named->hostname);
+            break;
+        }
+    }
+    return label;
+}
+
+// The hops' label texts are built once per render here and shared by the four hop families,
 // rather than rebuilt for each family.
 void writeHops(MetricsWriter& out, const Exported& exported) {
-    std::vector<std::pair<const TargetTally::Hop*, QByteArray>> hops;
+    std::vector<HopRow> hops;
     for (const auto& entry : exported)
         for (const auto& hop : entry.tally->hops())
-            hops.emplace_back(&hop, hopLabels(*entry.tally, hop));
+            hops.push_back({&hop, hopLabels(*entry.tally, hop),
+                            hopNameLabel(*entry.target, hop.address)});
 
     out.family("vantorel_hop_last_rtt_seconds", MetricType::gauge,
                "Round-trip time of a traceroute hop in the latest walk, when it answered.",
                "seconds");
-    for (const auto& [hop, labels] : hops)
-        if (hop->lastRtt)
-            out.sample("", labels, *hop->lastRtt / 1000.0);
+    for (const auto& row : hops)
+        if (row.hop->lastRtt)
+            out.sample("", row.labels, *row.hop->lastRtt / 1000.0);
     out.family("vantorel_hop_probes", MetricType::counter,
                "Traceroute walks that probed the hop at this address.");
     // Every hop of the latest walk gets a probes and a lost sample, even one whose lastRtt is
     // unset.
-    for (const auto& [hop, labels] : hops)
-        out.sample("_total", labels, hop->probes);
+    for (const auto& row : hops)
+        out.sample("_total", row.labels, row.hop->probes);
     out.family("vantorel_hop_lost", MetricType::counter,
                "Traceroute walks in which the hop did not answer.");
-    for (const auto& [hop, labels] : hops)
-        out.sample("_total", labels, hop->lost);
+    for (const auto& row : hops)
+        out.sample("_total", row.labels, row.hop->lost);
+
+    // The name has a family of its own because it becomes known only after a hop's first samples:
+    // as a label of the families above it would end their series and start new ones.
+    out.family("vantorel_hop_info", MetricType::gauge,
+               "1 for a traceroute hop whose address has a known host name, given as hostname.");
+    for (const auto& row : hops)
+        if (!row.nameLabel.isEmpty())
+            out.sample("", row.labels, std::int64_t(1), row.nameLabel);
 }
 
 void writeSweeps(MetricsWriter& out, const Exported& exported) {
